When cells are decided by their nodes, the corner search starts at the cell's first corner every time, whatever the previous cells showed. Where a boundary cuts a zone so that a run of neighbouring cells is decided by the same later corner, each cell looks up the same undecisive corners before reaching it. The search should benefit from what the previous cells of the same call showed, including across words of 64 cells. The resulting words must stay exactly the same for every pick rule, and concurrent calls must not influence each other.

DecidedCells builds one word of up to 64 cells. For each cell it walks the corners from n = 0 upwards and stops at the first one for which isDecisive holds. That is cheap when corner 0 decides. When a later corner decides, all corners before it are looked up first, and the next cell starts again at 0. The comment above the function already says that neighbours are mostly alike, but the loop carries nothing from one cell to the next.

Take a word of 64 cells with 8 corners each, in which only corners 4 to 7 lie on the decisive side. Today every cell tests corners 0, 1, 2, 3 and 4, which makes 5 lookups a cell and 320 for the word. If the search first tries the corner that decided the last decided cell, the first cell still needs 5 lookups and each of the other 63 needs one, so the word takes 68. All 64 bits are set either way.

A decided bit only says whether some corner is on the decisive side, so the order in which corners are tested cannot change it. That is what makes this safe. I test the likely corner first, then go through the others from 0 and skip the likely one, so no corner position is tested twice within a cell. Whenever another corner decides, it becomes the likely one. A cell with no decisive corner leaves the likely corner alone, because it says nothing about where the next hit will be.

The change of pattern matters too. Take four cells of 4 corners, with nodes counted from 0: (0,1,2,3), (4,5,6,7), (6,8,9,10) and (11,12,13,14). Nodes 2 and 6 are inside and the decisive side is inside. Today the lookups are 3, 3, 1 and 4, which is 11 in total, and the decided word is 7. With the likely corner they are 3, 1, 2 and 4, which is 10, and the word is still 7. The third cell costs one lookup more than today, because corner 2 is tried before corner 0. One extra lookup is the worst case for any cell, and no cell ever needs more lookups than it has corners.

An alternative is to start at the likely corner and wrap around. That needs index arithmetic on every step and gains nothing in correctness. Testing all corners without branches is another candidate, but the existing comment records that it was slower on the whole, so I keep the early exit. I also avoid storing the likely corner in a static or in Nodes. DecideSpanCells holds it as a local variable that starts at 0 and passes it by reference from word to word. Each call therefore has its own, and ranges decided on different threads share nothing new.

Inside DecidedCells I work on a local copy and write it back once at the end, so the loop does not have to store through a reference for every cell. The function pointer type DecideWord needs the extra parameter as well. The selection by corner count and side only passes the function's address along, so it should need no change.

One edge case needs care. With a corner count of 0, today's loop body never runs and the cell stays undecided. Testing the likely corner unconditionally would read an index that does not belong to the cell, so that first test also requires corners > 0. For the ALL rules DecideSpanCells still inverts the decided bits and masks them with LowestBits, so those results follow from the same unchanged word.

A test should compare whole words with a plain cell-by-cell decision for all four rules, on connectivity where the deciding corner moves from cell to cell and across a word boundary. It should also check that a range starting at a later word gives the same words as the matching part of a range starting at 0, since the two begin with different likely corners. Whether the saved lookups outweigh the added comparison is a matter of measurement. The loop benchmark already calls DecideSpanCells, so it is the place to check that before relying on a gain.

@@ -16,13 +16,17 @@
 
 constexpr std::int64_t kAnyCount = 0;
 
-/// The cells of one word that have a corner on the decisive side, looked at up to the first such
-/// corner. The corner count and the side are constants, so nothing but nodes and bits is read.
+/// The cells of one word that have a corner on the decisive side. The search of a cell begins at
+/// the corner that decided the last decided cell, then goes over the others in order, and ends at
+/// the first on that side. likelyCorner hands that corner on from word to word; it changes how many
+/// corners are looked at, not which cells are decided.
+///
+/// The corner count and the side are constants, so nothing but nodes and bits is read.
 /// Going over all corners without branches, by bits or by a byte a node, was slower on the whole:
 /// most cells are decided by their first corner, and neighbours alike.
 template <class Index, std::int64_t kCorners, bool kDecisiveSide>
 std::uint64_t DecidedCells(const Nodes& nodes, std::int64_t firstCell, int cellCount,
-                           const InsideSet& inside) {
+                           const InsideSet& inside, std::int64_t& likelyCorner) {
   using Unsigned = std::make_unsigned_t<Index>;
   const std::int64_t corners = kCorners == kAnyCount ? nodes.cornerCount : kCorners;
   const auto* corner = static_cast<const Index*>(nodes.first) + firstCell * corners;
@@ -35,21 +39,26 @@
     const bool isInside = node < nodeCount && ((words[node / 64] >> (node % 64)) & 1) != 0;
     return isInside == kDecisiveSide;
   };
+  // A copy, so that the loop need not store through the reference for every cell.
+  std::int64_t likely = likelyCorner;
   std::uint64_t decided = 0;
   for (int bit = 0; bit < cellCount; ++bit, corner += corners) {
-    bool isDecided = false;
-    for (std::int64_t n = 0; n < corners; ++n) {
-      if (isDecisive(corner[n])) {
+    // A cell without corners has none to begin at and stays undecided.
+    bool isDecided = corners > 0 && isDecisive(corner[likely]);
+    for (std::int64_t n = 0; n < corners && !isDecided; ++n) {
+      if (n != likely && isDecisive(corner[n])) {
         isDecided = true;
-        break;
+        likely = n;
       }
     }
     decided |= std::uint64_t{isDecided} << bit;
   }
+  likelyCorner = likely;
   return decided;
 }
 
-using DecideWord = std::uint64_t (*)(const Nodes&, std::int64_t, int, const InsideSet&);
+using DecideWord = std::uint64_t (*)(const Nodes&, std::int64_t, int, const InsideSet&,
+                                     std::int64_t&);
 
 template <class Index, std::int64_t kCorners>
 DecideWord WithSide(bool decisiveSide) {
@@ -80,10 +89,13 @@
   const DecideWord decide = span.indexWidth == 8
                                 ? WithCorners<std::int64_t>(nodes.cornerCount, rule.decisiveSide)
                                 : WithCorners<std::int32_t>(nodes.cornerCount, rule.decisiveSide);
+  // Of this call alone: calls for other words may run at the same time.
+  std::int64_t likelyCorner = 0;
   for (std::int64_t n = 0; n < wordCount; ++n) {
     const std::int64_t word = firstWord + n;
     const int cellCount = ItemsInWord(word, span.count);
-    const std::uint64_t decided = decide(nodes, word * kBitsPerWord, cellCount, inside);
+    const std::uint64_t decided =
+        decide(nodes, word * kBitsPerWord, cellCount, inside, likelyCorner);
     words[n] = rule.needsAll ? ~decided & LowestBits(cellCount) : decided;
   }
 }
